Several checks in the settings row tests pass even when the thing they are about did not happen. Dropping a list entry and tapping a disabled switch are never checked for the change flag, which is still up from an earlier tap. A staged port is only shown to cause no write, not to be stored. A typed port is never looked for in the saved file, and re-storing the same value is checked for flags but not for writes. A missing switch is dereferenced or tapped unchecked. Make these checks fail when the behaviour breaks, without dropping any.

These tests share process-wide state, and the weak spots come from reading that state without knowing which step produced it. `AppFlags` is global and its flags stay up until someone calls `AppFlags::reset()`. The loop over the switch cases already knows this: its comment says that the flag raised by "Novice" would still be up when "Hide recent" is checked. The test for switches over one side of a setting does not apply the same care to every tap.

In that test the flags are reset once, then "Holds b" is tapped, the list becomes "a", "b" and `settingsDirty` is expected to be true. "Holds a" is tapped next without another reset, and only the list is checked. If dropping an entry stored the list but raised no flag, the test would still pass. Adding a flag check alone would not help, because the flag from "Holds b" is still up at that point. The reset has to come with it.

The disabled switch has the mirror problem. Just before "Holds c" is tapped, the accepted "Default port" switch has set `mixed_port` to 7890 and `settingsDirty` is expected to be true. After the tap only `chain_proxy` is compared with "b". A disabled row that left the list alone but still raised the flag would pass, and `settingsDirty` could not be examined because it is legitimately true already. With the flags lowered right before the tap, the list stays at "b" and `settingsDirty` has to be false, so both halves of "stores nothing" are checked.

I want the reset and the tap to be one action, so that a later test cannot forget one of them. A small fixture helper, `tapSwitch`, finds the switch, lowers the flags, clicks and settles. The alternative is to put `AppFlags::reset()` before each click by hand, which is how the present gaps arise. With the helper, the explanation about leftover flags sits in one place and the loop over the switch cases uses the same path. The redraw counter stays in the loop, since it belongs to that test only.

The helper also asserts that the switch exists. Today the test calls `isOn()` directly on what `inRow` returns, and `inRow` answers a null pointer when the row or the child is not found. A renamed row would therefore crash the test program instead of failing one test. For the two reads of the initial state I keep named pointers and assert on them first. A fatal assertion inside a helper only leaves the helper, so the checks after it still run, but the failure is recorded and names the row.

The staged block has a different weakness. It releases the writer, stages 4100, spins for 30 ms and expects `written` to be empty. An empty list is also what I would get if `stage` did nothing at all, or if the writer were never reached for some other reason. So the block should show that the port is 4100 in memory and that the flag went up, with the flags reset beforehand. That part follows directly from `stage`, which stores the value and then flags the field's effect.

To make the empty list meaningful I add the other half: a commit through the same writer. After `SettingChange::commit(SettingEffect::nothing)` completes, `written` must not be empty and its last entry must hold 4100. Now the earlier empty list can only mean that staging did not write. I lower the flags before this commit, because the comment on `nothing` says the settings are stored and nothing else. With the flags down, both `settingsDirty` and `serverDirty` must stay false, which could not be seen while the flag raised by staging was still up.

That finished commit is also the right moment to check the unchanged value. The number test calls `SettingChange::set(kMixedPort, 45)` while the port is 45 and looks only at `settingsDirty`. A `set` that skipped the flag but wrote the file anyway would pass. With the port at 4100 and one completed commit behind it, I remember the number of writes, call `set` with 4100 and `edit` with a function that changes nothing, spin for 30 ms and expect the same number. Both return before committing when the slot equals the old value, so the expectation holds for the program as it stands.

I considered making that write check in the number test itself, by swapping in a test writer after the typing. That would be fragile. Typing "4a5" stores 4 and then 45, and `SettingManager::save` runs once more when a save is asked for during another one. A repeated save of 45 could then reach the swapped-in writer after the file already shows 45, and it would be mistaken for a write caused by the unchanged value. After an awaited commit no such save is left over.

The number test does have a gap of its own that is easy to close. After typing, it checks the stored port and the flag, but never the file. The row is supposed to save each edit at once, so I poll `savedSettings()` for the `mixed_port` key with 45. Polling is needed because the write may end after the key press has been handled, and the first key may be written as 4 before the final number. Matching the text with a space after the colon follows what the switch cases already do.

Timing in the "Default port" steps needs a short look, because the helper settles right after the click. Settling delivers posted events and does not wait for timers, so the delayed answer still arrives later and the existing waits on `answered` and on 7890 stay necessary. The refused tap still has to leave 4000 in place with the flag down. The accepted one starts with the flag down again, so its flag check remains about that tap.

Nothing outside the tests needs to change, and no existing expectation goes away. The comments that explain the resets move with the behaviour they describe: the note about leftover flags becomes the description of the helper, and the comment on the disabled switch also mentions the flag. The added waiting is one more 30 ms spin, since the polls end as soon as their condition holds.

@@ -63,6 +63,18 @@
                                                   SettingRows::number("Mixed port", kMixedPort, saved),
                                               }}};
         }));
+    }
+
+    // Taps the switch of the row `label` with the flags down. They are global and stay set, so
+    // without the reset a flag raised by an earlier tap would be taken for one raised by this tap.
+    // A missing switch fails here and is not mistaken for a tap that did nothing.
+    void tapSwitch(const char* label)
+    {
+        auto* button = inRow<GroupSwitchButton>(label, "switch");
+        ASSERT_NE(button, nullptr) << "no switch in the row " << label;
+        AppFlags::reset();
+        test::click(button);
+        settle();
     }
 
     // Reads the file anew on each call. A file that can't be opened gives empty bytes, so a test
@@ -98,13 +110,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        // The flags are global and stay set. Without this reset, the flag raised by "Novice" would
-        // still be up when "Hide recent" is checked for raising none.
-        AppFlags::reset();
         // The counter runs on through the cases, so each one compares with its own start.
         const int before = redraws;
-        test::click(inRow<GroupSwitchButton>(c.row, "switch"));
-        settle();
+        tapSwitch(c.row);
         EXPECT_TRUE(c.stored());
         EXPECT_EQ(redraws, before + 1);
         // The write may end after the tap has been handled, so the file is polled. The keys are
@@ -131,6 +139,10 @@
     // The first key replaces the selected 3000, the letter is dropped, and 4 and 5 make 45.
     test::typeText(field, "4a5");
     EXPECT_EQ(SettingManager::getConfig().proxy.mixed_port, 45);
+    // The row saves every edit at once. The 4 of the first key may be written before the 45, so the
+    // file is polled for the final number.
+    EXPECT_TRUE(test::waitUntil([&] { return savedSettings().contains("\"mixed_port\": 45"); }))
+        << "the typed port is not in the saved file";
     EXPECT_TRUE(AppFlags::settingsDirty);
 
     AppFlags::reset();
@@ -219,9 +231,31 @@
     // list would be empty either way and prove nothing.
     held->released = true;
     SettingManager::setWriterForTest([held](QString, Json json) { return heldWrite(held, std::move(json)); });
+    AppFlags::reset();
     SettingChange::stage(kMixedPort, 4100);
     test::spin(30);
+    EXPECT_EQ(SettingManager::getConfig().proxy.mixed_port, 4100);
+    EXPECT_TRUE(AppFlags::settingsDirty);
     EXPECT_TRUE(held->written.empty());
+
+    // The commit reaches the same writer, so the empty list above did mean that nothing was written.
+    // With the flags down again, it also shows that the commit raises none of its own.
+    AppFlags::reset();
+    auto done = std::make_shared<bool>(false);
+    markDone(SettingChange::commit(SettingEffect::nothing), done);
+    ASSERT_TRUE(test::waitUntil([&] { return *done; }));
+    ASSERT_FALSE(held->written.empty());
+    EXPECT_EQ(held->written.back()["proxy"]["mixed_port"], 4100);
+    EXPECT_FALSE(AppFlags::settingsDirty);
+    EXPECT_FALSE(AppFlags::serverDirty);
+
+    // No save is left over from the commit, so a further write could only come from these two.
+    const auto writes = held->written.size();
+    SettingChange::set(kMixedPort, 4100);
+    SettingChange::edit(kMixedPort, [](int&) {});
+    test::spin(30);
+    EXPECT_EQ(held->written.size(), writes) << "an unchanged value is not written again";
+    EXPECT_FALSE(AppFlags::settingsDirty);
     // The writer belongs to SettingManager and not to the fixture, so the test takes its own out
     // again.
     SettingManager::setWriterForTest({});
@@ -263,21 +297,22 @@
                                               {.enabled = false}),
                       }}};
     }));
-    EXPECT_FALSE(inRow<GroupSwitchButton>("Holds b", "switch")->isOn());
-    EXPECT_TRUE(inRow<GroupSwitchButton>("Holds a", "switch")->isOn());
-
-    AppFlags::reset();
+    auto* holdsB = inRow<GroupSwitchButton>("Holds b", "switch");
+    auto* holdsA = inRow<GroupSwitchButton>("Holds a", "switch");
+    ASSERT_NE(holdsB, nullptr);
+    ASSERT_NE(holdsA, nullptr);
+    EXPECT_FALSE(holdsB->isOn());
+    EXPECT_TRUE(holdsA->isOn());
+
     // The entry goes behind the one already there: "a" becomes "a", "b".
-    test::click(inRow<GroupSwitchButton>("Holds b", "switch"));
-    settle();
+    tapSwitch("Holds b");
     EXPECT_EQ(SettingManager::getConfig().chain_proxy, (QStringList{"a", "b"}));
     EXPECT_TRUE(AppFlags::settingsDirty);
-    test::click(inRow<GroupSwitchButton>("Holds a", "switch"));
-    settle();
+    tapSwitch("Holds a");
     EXPECT_EQ(SettingManager::getConfig().chain_proxy, QStringList{"b"});
-
-    AppFlags::reset();
-    test::click(inRow<GroupSwitchButton>("Default port", "switch"));
+    EXPECT_TRUE(AppFlags::settingsDirty) << "dropping an entry is a change too";
+
+    tapSwitch("Default port");
     // The port is 4000 before the answer too, so the check below means something only once the
     // question has been answered and the row has had time to act on it.
     EXPECT_TRUE(test::waitUntil([&] { return *answered == 1; }));
@@ -285,14 +320,14 @@
     EXPECT_EQ(SettingManager::getConfig().proxy.mixed_port, 4000) << "refused";
     EXPECT_FALSE(AppFlags::settingsDirty);
     *allowed = true;
-    test::click(inRow<GroupSwitchButton>("Default port", "switch"));
+    tapSwitch("Default port");
     // A yes also comes late, so the port is polled; `turn` with on gives 7890.
     EXPECT_TRUE(test::waitUntil([&] { return SettingManager::getConfig().proxy.mixed_port == 7890; }));
     EXPECT_TRUE(AppFlags::settingsDirty);
 
-    // If the tap got through, the list would become "b", "c".
-    test::click(inRow<GroupSwitchButton>("Holds c", "switch"));
-    settle();
+    // If the tap got through, the list would become "b", "c" and the flag would go up.
+    tapSwitch("Holds c");
     EXPECT_EQ(SettingManager::getConfig().chain_proxy, QStringList{"b"})
         << "a disabled switch stores nothing";
-}
+    EXPECT_FALSE(AppFlags::settingsDirty) << "a disabled switch flags nothing";
+}
